When permissions.ini is refused, the report only tells the user that their site permissions could not be read. It gives no reason, although the file is meant to be edited by hand and the user may be asked to mend it. The report should also state the cause: the file could not be opened, is too large or is not proper text, or which line is wrong and in what way. A read that fails partway should be refused and reported too, instead of the part that arrived passing as the whole file. Which lines are accepted must not change.

The load function reduces everything that can go wrong with permissions.ini to one bool, `damaged`. A failed open, a file above `kMaxFileSize`, a NUL byte, invalid UTF-8, a badly written site header and a bad answer line all set the same flag. By the time the report is built, the function no longer knows which of these happened, so it cannot tell the user.

This matters because the file is meant to be edited by hand, as the header's description of the store says. A person who mistypes one word loses every answer in the file for that run, since one bad line rejects the whole file. When the file cannot be set aside either, the report says that answers are not kept until the file is mended or removed. Asking someone to mend a file without saying where it is broken is not much help.

A small example shows the gap. Suppose the first line is a valid site header and the second line is `camera=alow`. Today `eq` is 6, `FeatureFromKey` accepts `camera`, and the value `alow` equals neither `allow` nor `deny`, so `damaged` becomes true and the loop breaks. The user gets the general sentence and has to find the typo alone. With the change, the same report ends with: The cause: line 2 gives an answer other than "allow" or "deny".

There is a second weakness in the same lines. The result of `readAll` is used without asking the `QFile` whether the read succeeded. If the device fails partway, `bytes` holds only a beginning, and if that beginning happens to stop at the end of a line, it parses cleanly. The function then takes part of the answers as if they were all of them, and a later save would probably write that shorter list over the file. I want this case refused like a failed open, with a cause of its own.

The simplest way to carry the cause is to replace the bool with a string, `wrong`, that is empty while the file is good. One variable then holds both the decision and its explanation, so the two cannot disagree. Keeping `damaged` and adding a text next to it would allow a branch that sets one and forgets the other. Because the string is also the flag, it must never be empty on a failure. That is why the system's `errorString` is always wrapped in words of our own, as in "it could not be opened (%1)", and never assigned bare.

The checks before parsing keep their order: open, size, then content. The size is still tested before `readAll`, so an oversized file is still not read into memory. The read error is tested before the NUL and UTF-8 checks, because a multi-byte character cut in half by a failed read would otherwise be reported as bad encoding, which is only a symptom. I also take `errorString` before `close`, because closing a `QFile` can clear it.

For the lines themselves I need a number. The text is split at '\n' only, so counting the pieces from 1 gives the number that a text editor shows. The count has to go up before blank lines and comments are skipped, otherwise a comment at the top of the file would shift every reported number. A header on line 1, a comment on line 2 and a bad answer on line 3 must give line 3.

The single condition on an answer line covers four different mistakes, so I move it into a helper, `readAnswer`, that tests them one at a time and returns the words for the first that applies. It fills a `Row` whose site the caller has already set. A separate function keeps the loop short, and early returns read better there than a chain of branches that each build a string and then break.

The order inside the helper affects only the wording, since any of the four faults still rejects the line. I test the form first, then the site, then the key, then the value. A stray word on the first line of a file is then described as neither a site nor a permission with its answer, which is truer than a complaint about a missing site. A well-formed `camera=allow` with no header above it is told that it stands under no site. The empty header `[]` passes the header check with an empty site, as it does now, and an answer below it gets the same message.

The set of accepted lines stays exactly as it is. `eq <= 0` still rejects both a missing '=' and an empty key, the key still goes through `FeatureFromKey`, and the value must still be exactly `allow` or `deny` after trimming. A repeated feature under one site still replaces the earlier answer. Only the first fault is reported, because the loop stops there as before. Collecting every fault could fill a message box for a file that was never ours.

I considered quoting the offending line in the report and decided against it. The refused file may contain anything, including a very long line, and a message box is a poor place to show it. The line number and the kind of mistake are enough to find the spot. For the same reason the header message says only that the line does not name a site the way the program writes one.

The cause goes at the end, as one extra sentence after whichever of the two reports was chosen. That leaves the existing sentences as they are, including the one about whether the file was set aside, and it needs the new wording in one place instead of two. Anything that looks for a phrase in the present report therefore still finds it. A comparison with the complete report text would see the added sentence, and I still have to check whether a test makes one.

Tests should pin the cause and the refusal together. One case is the `camera=alow` file: the report names line 2, and the model has no rows. Another puts a comment and a blank line ahead of the fault, to fix the counting. Further cases cover an unknown key, a line without '=', an answer before any header, a NUL byte and invalid UTF-8, each expecting its own words. A good file must still give an empty report. The failed read is hard to provoke portably, so I would leave that branch to review.

The signature of `load` does not change: it still returns an empty string when all is well and text for the user otherwise. The comment above the function needs to mention the failed read and the cause, since it describes when the file is refused. The old remark that the initial feature value is only a placeholder still applies, so it moves to the row that is handed to `readAnswer`.

@@ -72,6 +72,27 @@
 // Far beyond the answers a person gives; a larger file is not ours.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
 
+// Reads a "feature=allow|deny" line into *row, whose site is the section the line stands in. The
+// result says what is wrong with the line, in words that follow "line 4 ", or is empty for a good
+// line. After a fault *row is not to be used.
+QString readAnswer(const QString &line, SitePermissions::Row *row)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    // When there is no '=', eq is -1 and the line is rejected. An empty key ("=allow") gives
+    // eq 0 and is rejected as well.
+    if (eq <= 0)
+        return QStringLiteral("is neither a site in brackets nor a permission with its answer");
+    if (row->site.isEmpty())
+        return QStringLiteral("stands under no site");
+    if (!FeatureFromKey(line.left(eq).trimmed(), &row->feature))
+        return QStringLiteral("names a permission the program does not know");
+    const QString value = line.mid(eq + 1).trimmed();
+    if (value != QLatin1String("allow") && value != QLatin1String("deny"))
+        return QStringLiteral("gives an answer other than \"allow\" or \"deny\"");
+    row->allowed = value == QLatin1String("allow");
+    return {};
+}
+
 } // namespace
 
 QString FeatureWords(Feature feature)
@@ -155,8 +176,9 @@
 }
 
 // Replaces the model's rows with what the file holds. A missing file gives no rows and no report.
-// If any line is out of place, none of the file is taken: it is set aside, or, if that fails,
-// m_keepOff stops every later save so that the unread file is not overwritten.
+// If the file cannot be read to its end or any line is out of place, none of it is taken: it is
+// set aside, or, if that fails, m_keepOff stops every later save so that the unread file is not
+// overwritten. The report ends with the cause, and with the line's number when a line is at fault.
 QString SitePermissions::load()
 {
     m_keepOff = false;
@@ -169,44 +191,60 @@
         return {};
     }
     QList<Row> read;
+    // Why the file is refused, for the report; empty as long as nothing is wrong with it.
+    QString wrong;
+    QByteArray bytes;
     // The size is checked before reading, so an oversized file is never read into memory.
-    bool damaged = !file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize;
-    const QByteArray bytes = damaged ? QByteArray() : file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        wrong = QStringLiteral("it could not be opened (%1)").arg(file.errorString());
+    } else if (file.size() > kMaxFileSize) {
+        wrong = QStringLiteral("it is larger than %1 bytes").arg(kMaxFileSize);
+    } else {
+        bytes = file.readAll();
+        // Checked first: a read that broke off can also leave half a character at the end.
+        if (file.error() != QFile::NoError)
+            wrong = QStringLiteral("it could not be read to its end (%1)").arg(file.errorString());
+        else if (bytes.contains('\0'))
+            wrong = QStringLiteral("it holds a NUL character");
+        else if (!compat::IsValidUtf8(bytes))
+            wrong = QStringLiteral("it is not valid UTF-8 text");
+    }
     file.close();
-    damaged = damaged || bytes.contains('\0') || !compat::IsValidUtf8(bytes);
     // Only what the program writes is taken: "[site]" and "feature=allow|deny" lines. A half
     // file from elsewhere could hold an "allow" the user never gave.
     QString site;
+    // Counted from 1 and with blank and comment lines, as a text editor counts.
+    int number = 0;
     // Lines are split at '\n' only; trimming removes a trailing '\r'.
-    for (const QString &raw : damaged ? QStringList() : QString::fromUtf8(bytes).split(u'\n')) {
+    for (const QString &raw :
+         wrong.isEmpty() ? QString::fromUtf8(bytes).split(u'\n') : QStringList()) {
+        ++number;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             site = line.mid(1, line.size() - 2).trimmed();
             if (SiteOf(QUrl(site)) != site) {
-                damaged = true;
+                wrong = QStringLiteral("line %1 does not name a site the way the program writes one")
+                            .arg(number);
                 break;
             }
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        // This initial value is only a placeholder; FeatureFromKey sets it before it is used.
-        Feature feature = QWebEnginePage::Notifications;
-        const QString value = line.mid(eq + 1).trimmed();
-        // When there is no '=', eq is -1 and the line is rejected. An empty key ("=allow") gives
-        // eq 0 and is rejected as well.
-        if (site.isEmpty() || eq <= 0 || !FeatureFromKey(line.left(eq).trimmed(), &feature)
-            || (value != QLatin1String("allow") && value != QLatin1String("deny"))) {
-            damaged = true;
+        // The feature and the answer are only placeholders; readAnswer sets them from the line.
+        Row row {site, QWebEnginePage::Notifications, false};
+        const QString fault = readAnswer(line, &row);
+        if (!fault.isEmpty()) {
+            wrong = QStringLiteral("line %1 %2").arg(number).arg(fault);
             break;
         }
         // If a site lists the same feature twice, the later line wins.
-        read.removeIf([&](const Row &r) { return r.site == site && r.feature == feature; });
-        read.append({site, feature, value == QLatin1String("allow")});
+        read.removeIf(
+            [&](const Row &r) { return r.site == row.site && r.feature == row.feature; });
+        read.append(row);
     }
     QString report;
-    if (damaged) {
+    if (!wrong.isEmpty()) {
         read.clear();
         const QString aside = app::SetAside(path);
         if (!aside.isEmpty()) {
@@ -220,6 +258,8 @@
                                     "kept until the file is mended or removed.")
                          .arg(QDir::toNativeSeparators(path));
         }
+        // The file is meant to be edited by hand: the user is told what to look for in it.
+        report += QStringLiteral(" The cause: %1.").arg(wrong);
     }
     // Sorting here keeps the model's order rule, whatever order the file had.
     sortRows(read);
